The OPC UA client tests overlook refusals of single nodes. A read can succeed as a whole while one node comes back with a bad status and no value. The token lifetime test accepts such a reply in every round, so it passes although no counter value arrives. The fixture variables test dereferences the absent value, which is undefined behaviour, and so does building a read request from malformed node id text. Reads in both tests should fail clearly, saying which result was refused, empty or missing, and malformed node id text should fail the calling test.

A read in this client has two levels of failure. The outer `Result` says whether the request as a whole succeeded, and each `DataValue` inside it has its own optional `status` and optional `value`. A server that does not know one of the nodes normally still answers the request and marks only that node's `DataValue` as bad. The tests look at the outer level and mostly forget the inner one.

The token lifetime test suffers most. Each round reads `ns=1;s=Counter` and asserts only that `values` holds a vector. Suppose the reply is one `DataValue` with status 0x80340000 and no value. `ASSERT_TRUE(values)` passes in all sixteen rounds, the loop is still running at the end, and the test is green although the session has not delivered a single counter value. An empty vector would pass in the same way.

The fixture variables test fails differently on the same reply. It checks the outer result and the size of 4, and then evaluates `*(*values)[0].value`. If the first node is refused, that optional is empty and dereferencing it is undefined behaviour. The process may crash, or `to_double` may work on garbage, and neither outcome tells the maintainer that the server refused result 0.

`value_of` has a related hole on the request side. It dereferences the optional from `parse_node_id` unchecked, and its comment merely warns about that. A typo in a node id inside a test is therefore undefined behaviour too. Calling `value()` instead throws `std::bad_optional_access`, which GoogleTest turns into a failure of the calling test under its default settings. Valid ids produce the same `ReadValueId` as before. The comment has to change with it, because it describes the unchecked dereference.

For the replies I want one check that both tests share, since the conditions are the same: the read succeeded, there is one result per requested node, no result has a bad status, and each result holds a non-empty value. I write it as `answered_with_values`, returning `::testing::AssertionResult`, so the reason for a failure appears in the output of `ASSERT_TRUE`. Repeating separate assertions in both tests would also work, but then the index and status would have to be streamed by hand in each place. Putting the check into `read_once` would not help the token lifetime test, which reads directly through its long-lived session.

With the shared check, the reply with status 0x80340000 stops the token lifetime test in its first round. The message says "result 0 has bad status 0x80340000", followed by "after 500 ms". In the fixture variables test the same refusal ends the test before any value is dereferenced. No existing check is lost: the outer error text is still reported, and the count of 4 is still required, now as an argument of the helper.

The order of the conditions matters. The outer result comes first, because the vector exists only on success. The size comes next, so that indexing up to `nodes` is safe. Within a result the status comes before the value, because a refused node usually has no value, and the status code is the more useful explanation. An empty `Variant` counts as no value, since its type is `Null` and it carries nothing to compare.

I test the status with `is_bad` and not with `!is_good`. OPC UA also has uncertain codes, which can accompany a perfectly readable value, and these tests have no reason to reject one. A missing status is accepted as well, because `DataValue` leaves it optional and absence means good in the protocol. I print the code in hexadecimal, the form in which status codes are normally listed. The formatting goes through an `std::ostringstream`, because each `<<` on an `AssertionResult` builds its own message, so `std::hex` would not carry over to the next item.

The helper deserves a small test of its own, since a healthy server never drives it into its failure branches. That test builds `DataValue` objects directly and needs no peer, so it can be a plain `TEST` outside the fixture. It pins down that a good value passes and that a vector with a refused second node fails with the exact text "result 1 has bad status 0x80340000". It also requires failure for an empty `DataValue`, for one result where two were requested, and for an outer `AppError`.

What I assume about the server is modest. The fixture variables test already compares concrete values for its nodes, so those nodes must be answered. For `Counter` I assume that the peer serves it with a value, which is surely why the test reads it. I do not assert that it is numeric or that it grows, because nothing in the test settles how it behaves.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "opcua/client.h"
 #include "opcua/node_id_text.h"
@@ -50,8 +54,8 @@
     co_return result;
 }
 
-// The parsed id is dereferenced unchecked, so node must be valid node id text.
-ReadValueId value_of(std::string_view node) { return {*parse_node_id(node), attribute_value}; }
+// Text that is not a node id throws std::bad_optional_access, which fails the calling test.
+ReadValueId value_of(std::string_view node) { return {parse_node_id(node).value(), attribute_value}; }
 
 asio::awaitable<Result<std::vector<DataValue>>> read_once(std::string url, ClientConfig config,
                                                           std::vector<ReadValueId> nodes) {
@@ -64,14 +68,50 @@
     co_return values;
 }
 
+// Succeeds when the read succeeded and answered each of the requested nodes with a value. A server
+// refuses a single node inside a successful reply, through the status of that node's DataValue.
+::testing::AssertionResult answered_with_values(const Result<std::vector<DataValue>>& results, std::size_t nodes) {
+    if (!results) return ::testing::AssertionFailure() << results.error().text();
+    if (results->size() != nodes) {
+        return ::testing::AssertionFailure() << results->size() << " results for " << nodes << " nodes";
+    }
+    for (std::size_t i = 0; i < nodes; ++i) {
+        const DataValue& result = (*results)[i];
+        if (result.status && result.status->is_bad()) {
+            std::ostringstream code;
+            code << std::hex << result.status->value;
+            return ::testing::AssertionFailure() << "result " << i << " has bad status 0x" << code.str();
+        }
+        if (!result.value || result.value->is_empty()) {
+            return ::testing::AssertionFailure() << "result " << i << " has no value";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A healthy server never produces these replies, so they are built by hand.
+TEST(OpcUaReadCheckTest, RefusedEmptyAndMissingResultsFail) {
+    DataValue good;
+    good.value = Variant::scalar(UaString("hello"));
+    DataValue refused;
+    refused.status = StatusCode{0x80340000u};  // BadNodeIdUnknown
+
+    EXPECT_TRUE(answered_with_values(std::vector{good}, 1));
+    const auto refusal = answered_with_values(std::vector{good, refused}, 2);
+    EXPECT_FALSE(refusal);
+    EXPECT_STREQ(refusal.message(), "result 1 has bad status 0x80340000");
+    EXPECT_FALSE(answered_with_values(std::vector{DataValue{}}, 1));
+    EXPECT_FALSE(answered_with_values(std::vector{good}, 2));
+    EXPECT_FALSE(answered_with_values(AppError::other("refused"), 1));
+}
+
 class OpcUaClientTest : public OpcUaPeerTest {};
 
 TEST_F(OpcUaClientTest, ReadsServiceLevelAndTheFixtureVariables) {
     auto values = run(read_once(
         peer->url(), test_config(pki.path()),
         {value_of("i=2267"), value_of("ns=1;s=String"), value_of("ns=1;s=Int32"), value_of("ns=1;s=UInt64")}));
-    ASSERT_TRUE(values) << values.error().text();
-    ASSERT_EQ(values->size(), 4u);
+    ASSERT_TRUE(answered_with_values(values, 4));
     EXPECT_EQ(to_double(*(*values)[0].value), 255.0);
     EXPECT_EQ((*values)[1].value->values.at(0), Scalar(UaString("hello")));
     EXPECT_EQ(to_double(*(*values)[2].value), -42.0);
@@ -121,7 +161,7 @@
     for (int i = 0; i < 16; ++i) {
         run(runtime::sleep_for(500ms));
         auto values = run(connected->session->read({value_of("ns=1;s=Counter")}, 0, TimestampsToReturn::Server));
-        ASSERT_TRUE(values) << "after " << (i + 1) * 500 << " ms: " << values.error().text();
+        ASSERT_TRUE(answered_with_values(values, 1)) << "after " << (i + 1) * 500 << " ms";
     }
     EXPECT_FALSE(connected->loop.is_finished());
     run(connected->session->disconnect());
